A navigation mesh that Build takes from the in-memory cache never reaches the store folder. If the folder is changed while the game runs, or a kept file is deleted, or an earlier save failed, reloading the same scenery leaves the folder without that mesh, and a later run has to build it again. When a reused mesh has no file in the current store folder, Build should write one. Files that are already there should be left alone, remembered failures should write nothing, and a failed save should still only give the existing warning.

Build has three sources for a mesh: m_Cache.Find, m_Store->Load and NavMeshData::Build. The only call to Save sits inside the branch for a cache miss, after a real build. When Find succeeds, m_LastReused is true, the whole `if (!m_LastReused)` block is skipped, and the store is not consulted at all. The comment above SetStoreFolder says so openly: a mesh already in memory is not written to the new folder.

That is a gap in what the store is for. The folder exists so that a later run can skip the Recast work, yet whether a mesh lands there depends on whether this process happened to have it in memory. There are three ways to end up without a file: the folder is switched after the mesh was made, the file is removed while the program runs, or the first Save fails for a passing reason such as a full disk. In each case the process keeps hitting the cache, so it never tries to save again while the entry lives.

Take a concrete sequence. The folder is A, and Build runs for a scenery that has a walkable floor. The cache misses, Load gives null, the mesh is built and saved in A. Then SetStoreFolder(B) is called and the same scenery is built again. Under the present lines Find returns true, m_LastReused becomes true, Build returns true, and B has no file. Under the new lines the result and the flags are the same, but the path that FileFor gives inside B does not exist, so the mesh is saved there as well.

The natural place for this is the hit itself, since Build has the geometry, the settings and the mesh at hand there. Saving directly from SetStoreFolder looks tempting, but that function only receives a path, and the system keeps the geometry a mesh came from only inside the private entries of the cache, while Save needs both. Emptying the cache when the folder changes would also lead to a write, but it would pay for a complete rebuild of a mesh that is already in memory, and it would do nothing for a deleted file or a failed save.

Writing on every hit would be correct but wasteful, because scene reloads are exactly what the cache is meant to make cheap. So I want a check first. Calling Load and testing for null would be the strictest check, since it also notices a damaged file, but it reads the file and makes a second mesh from it on each reload. Asking whether the file named by FileFor exists is much lighter. FileFor probably has to run over the geometry to derive the name, which is a cost of the same order as the comparison the cache already makes.

The consequence is that a damaged file is left as it is on a cache hit. I accept that: the store's contract is that an unusable file is ignored by Load and written over by the next real build, so a later run corrects it at the price of one build. The check answers only whether something is there, and its comment should say so, so that nobody reads it as a validity test.

For the existence check I use the std::filesystem::exists overload that takes an std::error_code. The throwing overload would let an unreadable folder raise an exception out of Build, and so out of scene loading, over something that is only a shortcut for later runs. With the error code, a failing query reads as no file. Save is then attempted, and it reports its own reason if the folder really is unusable.

The save with its warning is now needed in two places, so I move it into a small function next to the existence check, in an unnamed namespace just before Build. The warning text stays word for word as it is, and the mesh is used whether or not the write succeeds. Both helpers take the store by const reference, which works because FileFor and Save are const members of NavMeshStore.

A cache hit does not always carry a mesh. A scenery with nothing walkable is remembered as a failure, and then Find returns true while m_Data stays null. The new branch therefore tests m_Data before anything else. For such a scenery Build returns false as it does now, m_LastError keeps the remembered reason, and the store is not touched. With no folder set, m_Store is null, and a hit costs only that extra pointer test.

The flags keep their meaning. m_LastReused stays true for a hit that also writes a file, because the mesh did come from the cache, and m_LastLoaded stays false, because nothing was read from the folder. What a caller can notice is that m_LastBuildMs now includes the file check, and the write when there is one, just as it already includes the Save after a real build. A folder that cannot be written also gives its warning on each such hit instead of only after a real build. I think that is fair, since each of those is a new attempt that failed.

Two comments have to follow the behaviour. The overview at the top describes the order of the three sources and should mention that a cached mesh is written out when the folder lacks it. The comment on SetStoreFolder currently states the opposite of what is wanted, so it has to say that the next Build also brings a mesh from memory into the new folder. It should make clear that this happens for the scenery being built, and that other cached meshes follow when their own turn comes.

A test should build once with one folder, switch to a second, build again, and expect LastBuildReused to be true and the file to exist in the second folder. Another should delete the file between two builds and expect it back. A third should put recognisable bytes into the existing file and check that a cache hit leaves them as they are. The last should build a scenery without walkable ground twice and find no file for it.

@@ -1,13 +1,17 @@
 /*
  * Turns a scene's static colliders into the current navigation mesh and drops it when the scene
  * goes. Build tries the cache in memory first, then the store folder if one is set, and runs a
- * real build last; what the later two give is added to the cache. Clear is the one place that
- * raises the generation, and Build calls it before anything else, so holders of old polygon ids
- * can tell that they are stale.
+ * real build last; what the later two give is added to the cache. A mesh the cache gives is
+ * written to the store folder as well when that has no file for it, so what later runs find there
+ * does not depend on where this run got its mesh. Clear is the one place that raises the
+ * generation, and Build calls it before anything else, so holders of old polygon ids can tell that
+ * they are stale.
  */
 #include "engine/nav/NavMeshSystem.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -101,6 +105,25 @@
     return Build(CollectStaticGeometry(scene));
 }
 
+namespace {
+// Whether the store folder has a file for this scenery and these settings. Only its presence is
+// looked at: reading it would cost every reload a second mesh, and a file that turns out unusable
+// is written over by the next real build anyway.
+bool HasStoredFile(const NavMeshStore& store, const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+    // A folder that cannot be looked into counts as having no file; Save then tells what is wrong.
+    std::error_code ec;
+    return std::filesystem::exists(store.FileFor(geometry, settings), ec);
+}
+
+// Failing to save costs only later runs their shortcut; the mesh is used all the same.
+void SaveForLaterRuns(const NavMeshStore& store, const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
+                      const NavMeshData& data) {
+    std::string problem;
+    if (!store.Save(geometry, settings, data, problem))
+        Log::Warning("NavMesh: the built mesh is not kept for later runs: " + problem);
+}
+}  // namespace
+
 bool NavMeshSystem::Build(const NavMeshGeometry& geometry) {
     const auto t0 = std::chrono::steady_clock::now();
     Clear();
@@ -108,15 +131,19 @@
     // without trying again.
     m_LastReused = m_Cache.Find(geometry, settings, m_Data, m_LastError);
     m_LastLoaded = false;
-    if (!m_LastReused) {
+    if (m_LastReused) {
+        // The file can be missing although the mesh is in memory: the folder was set after the mesh
+        // was made, the file was deleted since, or saving it failed the first time. A remembered
+        // failure has no mesh to save.
+        if (m_Data && m_Store && !HasStoredFile(*m_Store, geometry, settings))
+            SaveForLaterRuns(*m_Store, geometry, settings, *m_Data);
+    } else {
         if (m_Store) m_Data = m_Store->Load(geometry, settings);
         m_LastLoaded = m_Data != nullptr;
         if (!m_LastLoaded) {
             m_Data = NavMeshData::Build(geometry, settings, m_LastError);
-            std::string problem;
-            // Failing to save costs only later runs their shortcut; the mesh is used all the same.
-            if (m_Data && m_Store && !m_Store->Save(geometry, settings, *m_Data, problem))
-                Log::Warning("NavMesh: the built mesh is not kept for later runs: " + problem);
+            // Without a look at the folder first: a file that Load refused is to be written over.
+            if (m_Data && m_Store) SaveForLaterRuns(*m_Store, geometry, settings, *m_Data);
         }
         // Failures are added as well, with their reason.
         m_Cache.Add(geometry, settings, m_Data, m_Data ? std::string() : m_LastError);
@@ -126,8 +153,9 @@
     return m_Data != nullptr;
 }
 
-// Takes effect at the next Build. A cache hit there bypasses the store, so a mesh already in
-// memory is not written to the new folder.
+// Takes effect at the next Build. A cache hit there does not read from the store, but the mesh is
+// written to the new folder if that has no file for it. Only the scenery being built is written;
+// other meshes in memory follow when they are built again.
 void NavMeshSystem::SetStoreFolder(const std::filesystem::path& folder) {
     m_Store = folder.empty() ? nullptr : std::make_unique<NavMeshStore>(folder);
 }
